Recording files named by a sound table are always read as raw signed 16-bit mono. A WAV file is accepted, but its header, and any metadata after the samples, is turned into noise at the ends of the engine loop. Stereo or 8-bit data comes out garbled.

Please let tables name WAV recordings directly: uncompressed PCM, 8 or 16 bits, mono or stereo, with stereo averaged to mono. A WAV file in another encoding should be refused with the existing "Error reading" message instead of playing as noise. Raw recordings must load as they do today.

The sample cache knows one file layout. `sample_cache_get` opens the path, reads blocks of up to 8192 bytes, and turns each pair of bytes into a signed 16-bit value divided by 32768. Nothing looks at what the bytes are, so a WAV file goes through the same loop as a raw one. It yields a non-empty vector, and `read_entry` refuses only a missing, empty or overlong one.

The result is wrong without any message. Take a small mono 16-bit WAV file with the usual 44-byte header and four data bytes, 00 40 00 C0. Today the header alone becomes 22 samples. The first is made from 'R' and 'I', which is 0x4952, or 18770, and so about 0.573. The two real samples, 0.5 and -0.5, come last, and the vector holds 24 values instead of 2.

In a real recording those extra samples do more than click. The entry stores `count` and `cycles`, and playback probably divides one by the other to find where each engine cycle starts, so extra samples at the front shift every cycle boundary. Any chunk that a sound editor writes after the data lengthens the loop at the other end in the same way.

Other layouts fare worse. A stereo frame 00 40 00 00 reads today as two consecutive samples, 0.5 and 0, although it is a single moment with a left and a right value. The 8-bit bytes 80 C0 read as one sample, 0xC080, which is about -0.496, while they mean silence followed by 0.5.

I recognise WAV by content, not by file extension. The first 12 bytes must be "RIFF", four bytes of size and "WAVE". A raw recording could in principle start with those eight fixed bytes, but it would need exactly those sample values in those places, so I accept that risk. Going by extension would miss renamed files, and it would treat a raw file with a misleading name as WAV.

The awkward part is that those 12 bytes have to be read before I know what they are. `vfile_seek` works on uncompressed handles only, and recordings may well come from compressed archives, so rewinding is not an option. Reopening the file would work but is wasteful. The present loop already carries an odd byte from one read to the next at the front of `buf`, so I extend that idea: for a raw file the 12 bytes stay in `buf` as the first carried bytes, and for a WAV file they are dropped.

That changes the shape of the loop. The present `while` decodes only after a read that delivers something. If the head were already in the buffer and the file ended there, the next read would return 0 and those samples would be lost. A `do` loop that decodes what it holds even when `got` is 0 avoids this. A raw file of five bytes gives two samples and an ignored odd byte, both today and afterwards.

The WAV header has to be walked chunk by chunk, because nothing guarantees that the data starts at byte 44. Each chunk has a four-byte name and a little-endian size, and an odd-sized chunk is followed by a pad byte. The walk takes encoding, channel count and bit depth from "fmt ", skips other chunks by reading through them, and stops at "data". If "data" arrives before any usable "fmt ", the layout is unknown and the file is refused.

The size of the data chunk becomes the number of sample bytes left to read, and that is what keeps trailing metadata out of the loop. A raw file gets `SIZE_MAX`, so it still runs to its end. If a WAV file is cut short, or a writer left 0xFFFFFFFF as the size, reading stops at the end of the file and the samples that exist are used. A data size of 0 gives an empty recording, which is refused.

Decoding moves into one function that handles a frame at a time: it sums the channels and divides by their number. The stereo frame 00 40 00 00 therefore gives a single 0.25, and 80 C0 in 8-bit mono gives 0 and 0.5. For raw data the frame is one 16-bit channel, and the sum divided by 1 is exactly the value the old expression gives. I average the channels because keeping only the left one would silently drop half of what was recorded.

A frame can now be four bytes, so a read may end with up to three bytes of an unfinished frame. Copying a single byte to `buf[0]` is no longer enough, and `memmove` of the remainder takes its place. The length limit still compares the vector's size with `SOUND_MAX_SAMPLES`. Since stereo frames are folded before they are pushed, the limit counts mono samples, which is also what the table entry checks.

For a WAV file I cannot decode, such as 24-bit, floating point or more than two channels, I leave the vector empty and cache it. An empty file already behaves that way, and `read_entry` answers it with "(%d, %d) Error reading '%.512s'", so no new message or return path is needed. The consequence is that a refused file is not read again during the run, just as for an empty file. Returning null would make every further entry that names the file open and parse it again.

I ignore the sample rate in the header. A table entry describes its recording by sample count and cycle count, and the pitch probably follows from those and the engine speed, so resampling would add nothing. Raw files carry no rate either. Support for more bit depths would be a small extension of the "fmt " check and the frame decoder, but 8 and 16 bits cover the ordinary case for short engine loops.

Tests should pin down the mono 16-bit example with its two exact samples, the stereo average, the 8-bit values, and a WAV file with an odd-sized chunk before the data and another chunk after it. A 24-bit file should come back as an empty vector. For raw input, files of 5 and 12 bytes and one longer than 8192 bytes cover the head handling and the carry between reads. The existing table tests that call `sound_table_read` directly take recordings from memory, so they do not pass through the cache loop.

@@ -1,15 +1,26 @@
 // Sound tables: the table file reader, the run-long list of tables by name, and the sample
-// cache that reads every recording file once.
+// cache that reads every recording file, raw or WAV, once.
 #include "audio/engine_sound.h"
 #include "data/vfile.h"
 #include "platform/log.h"
 #include "race/race_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <map>
 
 namespace {
+
+const size_t kWavHeadSize = 12; // "RIFF", the file's size, "WAVE"
+
+// How a recording file lays out its samples. The defaults are those of a raw file.
+struct RecordingFormat {
+    int channels = 1;       // 1 or 2, interleaved
+    int sample_bytes = 2;   // 2: signed little-endian, 1: unsigned with 128 as silence
+    size_t left = SIZE_MAX; // sample bytes not read yet; a raw file runs to its end
+};
 
 // Both lists live for the whole run; std::map keeps lookups in a fixed order.
 std::map<std::string, std::unique_ptr<SoundTable>> &table_list() {
@@ -19,9 +30,28 @@
     return list;
 }
 
+// Mono samples by path, whatever layout the file had.
 std::map<std::string, std::unique_ptr<std::vector<float>>> &sample_list() {
     static std::map<std::string, std::unique_ptr<std::vector<float>>> list;
     return list;
+}
+
+size_t read_fully(VFile *vf, unsigned char *buf, size_t n) {
+    // Gathers short reads; returns less than n only at the end of the file.
+    size_t have = 0, got;
+    while (have < n && (got = vfile_read(vf, buf + have, n - have)) > 0) have += got;
+    return have;
+}
+
+int skip_bytes(VFile *vf, size_t n) {
+    // Reads through them, since compressed handles cannot seek. Fails when the file ends first.
+    unsigned char scrap[512];
+    while (n > 0) {
+        size_t got = vfile_read(vf, scrap, std::min(n, sizeof scrap));
+        if (got == 0) return 0;
+        n -= got;
+    }
+    return 1;
 }
 
 int read_values(VFile *vf, int n, std::vector<float> *out) {
@@ -35,6 +65,51 @@
         if (k > 0 && !((*out)[(size_t)k] > (*out)[(size_t)k - 1])) return 0;
     }
     return 1;
+}
+
+unsigned le16(const unsigned char *p) { return p[0] | (unsigned)p[1] << 8; }
+uint32_t le32(const unsigned char *p) { return le16(p) | (uint32_t)le16(p + 2) << 16; }
+
+int is_wav(const unsigned char *head, size_t have) {
+    return have == kWavHeadSize && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Walks a WAV file's chunks from behind its head to the first sample byte and fills format.
+// Fails unless a "fmt " chunk with 8 or 16 bit PCM, mono or stereo, comes before the data.
+int read_wav_chunks(VFile *vf, RecordingFormat *format) {
+    int known = 0;
+    unsigned char b[16];
+    while (read_fully(vf, b, 8) == 8) {
+        uint32_t size = le32(b + 4);
+        if (std::memcmp(b, "data", 4) == 0) {
+            format->left = size;
+            return known;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        size_t rest = (size_t)size + (size & 1);
+        if (std::memcmp(b, "fmt ", 4) == 0) {
+            if (size < 16 || read_fully(vf, b, 16) != 16) return 0;
+            unsigned encoding = le16(b), channels = le16(b + 2), bits = le16(b + 14);
+            if (encoding != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16))
+                return 0;
+            format->channels = (int)channels;
+            format->sample_bytes = (int)bits / 8;
+            known = 1;
+            rest -= 16;
+        }
+        if (!skip_bytes(vf, rest)) return 0;
+    }
+    return 0;
+}
+
+// One sample per channel from p on, averaged into one value in -1..1.
+float decode_frame(const unsigned char *p, const RecordingFormat &format) {
+    float sum = 0;
+    for (int c = 0; c < format.channels; c++, p += format.sample_bytes)
+        sum += format.sample_bytes == 1 ? (float)(p[0] - 128) / 128.0f
+                                        : (float)(int16_t)le16(p) / 32768.0f;
+    return sum / (float)format.channels;
 }
 
 // One entry: its remap list, cycle count and recording. Posts its own message on failure.
@@ -59,6 +134,7 @@
         sound_post("(%d, %d) Error reading '%.512s'", r, c, got == 2 ? path : "");
         return 0;
     }
+    // The sample cache answers a WAV file it cannot decode with an empty vector.
     const std::vector<float> *samples = source ? source(path, context) : nullptr;
     if (!samples || samples->empty() || samples->size() > (size_t)SOUND_MAX_SAMPLES) {
         sound_post("(%d, %d) Error reading '%.512s'", r, c, path);
@@ -128,23 +204,31 @@
 const std::vector<float> *sample_cache_get(const char *path, void *) {
     auto found = sample_list().find(path);
     if (found != sample_list().end()) return found->second.get();
-    // A file that fails to open is not cached, but an empty file is cached as an empty vector,
-    // which read_entry rejects.
+    // A file that fails to open is not cached, but an empty file or a WAV file of an unsupported
+    // encoding is cached as an empty vector, which read_entry rejects.
     VFile *vf = vfile_open(path, "rb");
     if (!vf) return nullptr;
     std::unique_ptr<std::vector<float>> samples(new std::vector<float>);
     unsigned char buf[8192];
-    size_t got, carry = 0;
+    // The first bytes of a raw file are samples already and stay in buf for the loop below.
+    size_t got, have = read_fully(vf, buf, kWavHeadSize);
+    RecordingFormat format;
+    if (is_wav(buf, have)) {
+        have = 0;
+        if (!read_wav_chunks(vf, &format)) format.left = 0;
+    }
+    const size_t frame = (size_t)(format.channels * format.sample_bytes);
     // Reading stops past the longest recording a table accepts; such a file is refused.
-    while ((got = vfile_read(vf, buf + carry, sizeof buf - carry)) > 0) {
-        size_t have = carry + got, k = 0;
-        for (; k + 1 < have; k += 2)
-            samples->push_back((float)(int16_t)(buf[k] | buf[k + 1] << 8) / 32768.0f);
-        carry = have - k;
-        // An odd trailing byte is moved to buf[0] and joined with the next read.
-        if (carry) buf[0] = buf[k];
-        if (samples->size() > (size_t)SOUND_MAX_SAMPLES) break;
-    }
+    do {
+        size_t want = std::min(sizeof buf - have, format.left), k = 0;
+        got = want > 0 ? vfile_read(vf, buf + have, want) : 0;
+        have += got;
+        format.left -= got;
+        for (; k + frame <= have; k += frame) samples->push_back(decode_frame(buf + k, format));
+        // The bytes of an unfinished frame move to the front and are joined with the next read.
+        have -= k;
+        std::memmove(buf, buf + k, have);
+    } while (got > 0 && samples->size() <= (size_t)SOUND_MAX_SAMPLES);
     vfile_close(vf);
     std::unique_ptr<std::vector<float>> &slot = sample_list()[path];
     slot = std::move(samples);
